The DDS modulation engine accepts modulation type, keying mode and waveform values that its enumerations do not list, stores them and reports them as taken. Such a value should be silently dropped like an out-of-range number, with the previous setting kept, so that the engine never holds a setting it cannot play.

These three setters guard less than their property types suggest. `SetType` refuses only `ZGAFPms_ampl`, so every other integer cast to `TZyGen4AFPModes` passes. `SetMode` uses `kAnyValue`, and `SetMathFuncType` hands its argument straight to `SetTableFunctionType`, which also accepts everything. The enumerations have a fixed 32-bit underlying type, so a stray cast, such as a list index of -1, is a representable value and nothing else stops it. The caller gets `srTaken`, and the channel runs an update for a setting with no meaning. With an unlisted mode the start code probably sends the carrier and no keying, and a set-up saved in that state is probably refused when it is loaded.

I want each setter to name the values it accepts. For the type, excluding one value is the actual mistake: the check should admit `ZGAFPms_freq` and `ZGAFPms_phase` and drop the rest. `SetAndUpdate` already takes a predicate, so type and mode only need a better one. A plain predicate gives `srDropped`, the silent answer for values outside a range. I don't wrap it in `TReported`, because there is no error code for these properties. The waveform has no predicate to pass, since `SetTableFunctionType` fixes its own and serves another engine too. I therefore check the value in this setter and leave the shared helper alone.

Take a stored mode of `ZGTMs_BxSK` and a call to `SetMode` with the value 3. At present 3 is stored, `UpdateMode` runs and the result is `srTaken`. With the check, the mode stays `ZGTMs_BxSK`, no update runs and the result is `srDropped`. `SetType` with the value 5 behaves the same way: today it passes because 5 is not `ZGAFPms_ampl`, and afterwards it is dropped.

Listed values keep their results, including `srUnchanged` when the stored one is set again, and amplitude is still dropped. The settings reader passes the waveform through `SetMathFuncType`, so an unlisted waveform in a record would now leave the previous one in place; loading a whole file probably rejects it earlier. Tests should pin down, for each setter, that values just below and just above the list return `srDropped`, leave the getter unchanged and send nothing, and that each listed value is still taken.

@@ -59,12 +59,16 @@
 }
 
 TSetResult TZyGen4DDSMod::SetType(TZyGen4AFPModes v) {
-    // Amplitude keying does not exist.
-    return SetAndUpdate(channel_, Type_, v, [](TZyGen4AFPModes t) { return t != ZGAFPms_ampl; });
+    // Amplitude keying does not exist, nor does a type outside the list.
+    return SetAndUpdate(channel_, Type_, v, [](TZyGen4AFPModes t) {
+        return t == ZGAFPms_freq || t == ZGAFPms_phase;
+    });
 }
 
 TSetResult TZyGen4DDSMod::SetMode(TZyGen4DDSmodModes v) {
-    return SetAndUpdate(channel_, Mode_, v, kAnyValue);
+    return SetAndUpdate(channel_, Mode_, v, [](TZyGen4DDSmodModes m) {
+        return m == ZGTMs_BxSK || m == ZGTMs_QxSK || m == ZGTMs_User;
+    });
 }
 
 TSetResult TZyGen4DDSMod::SetContBidiRamp(bool v) {
@@ -80,7 +84,15 @@
 }
 
 TSetResult TZyGen4DDSMod::SetMathFuncType(TMathFuncsTypes v) {
-    return SetTableFunctionType(*MathFunc_, v, [this] { channel_->UpdateMode(); });
+    // The table itself takes any value: one outside the list is dropped here.
+    switch (v) {
+        case ZMFT_sin:
+        case ZMFT_triangle:
+        case ZMFT_rect:
+            return SetTableFunctionType(*MathFunc_, v, [this] { channel_->UpdateMode(); });
+        default:
+            return srDropped;
+    }
 }
 
 double TZyGen4DDSMod::GetCC() const {
